The autopilot decides its keys every frame, and it does much more work than the decision needs. Each look at the trees, rocks, rails, streams or ramps copies that whole list first, and one decision can repeat the same look several times. It also sets up a space key press on frames where nothing is pressed, and in some blocked situations it searches for a goal or checks a neighbouring lane again when the answer is already settled. Make a decision cheap enough to run every frame without this waste. The keys pressed in any given situation must stay exactly as they are now.

The session presses whatever `decide` returns, one call per frame, so everything under `decide` is per-frame work. The lists are short, and I do not expect one decision to be slow in absolute terms. The waste is structural, though: most of the cost is heap traffic and repeated scans, and neither contributes to the answer.

The largest part comes from the getters. `getTrees()`, `getRocks()`, `getRails()`, `getStreams()` and `getRamps()` each return a `std::vector` of plain pointers by value, built from the game's owned list. Every range-for over one of these getters therefore copies a whole list in order to read a position, a lane and sometimes a picture width, and then throws the copy away. For a kind with at least one object on the slope, that copy is a heap allocation.

The copies add up because the helpers are layered. `safeOnArrival` reads three lists, `goalLane` reads up to two and `jumpDue` reads up to three, one of them through `streamJumpDue`. When a tree blocks the lane, there is no escape and no jump is due, `goalLane` runs once inside `escapeLane` and once more at the end of `decide`, and unless the goal is the rider's own lane, the same neighbouring lane goes through `safeOnArrival` twice.

Take a rider in lane 0 with a tree 400 units ahead of him and a second tree 500 units ahead in lane 1, both 100 units wide, with both goals wanted and nothing else on the slope. `treeBlocks` is true because 400 is below `TREE_LOOKOUT`. After a slide of about 266.7 the second tree is about 233.3 ahead, which is under 50 + 266.7 + 60, so lane 1 is unsafe and `escapeLane` gives -1. `jumpDue` finds nothing. `goalLane` then answers 1 and `safeOnArrival` rejects lane 1 again, so the result is empty.

That single decision makes ten getter calls under the present code: one in `treeBlocks`, two in the first `goalLane`, one in the first `safeOnArrival`, three in `jumpDue`, two in the second `goalLane` and one in the second `safeOnArrival`. Three of those calls copy the trees. The `jump` vector is a further allocation, because `decide` builds it before it knows whether space is wanted at all. In the new code the same frame copies no list, never calls `goalLane`, checks lane 1 once and still returns an empty vector.

To read the lists in place I use what the game already exposes. `UGame::getSlope()` returns the `SlopeObjects` by const reference, and its const `forEachKind` visits every kind together with its `objects` list. A small template in the anonymous namespace, `objectsOf<T>`, picks the kind whose type matches and returns a reference to that list. The type comparison is an `if constexpr`, so no run-time search through the kinds is needed. The codebase already relies on C++17 fold expressions, so this asks nothing new of the compiler.

The helper dereferences a pointer that would stay null if `T` were not a slope kind. I accept that without a run-time check, because it is only instantiated for the five kinds the getters already fetch by the same types. The returned reference is safe as well: the loops use it at once, and nothing in a decision changes the game, which is passed as a const reference throughout.

An obvious alternative is to take one snapshot of all five lists at the top of `decide` and hand it to the helpers. It would still copy five lists on every frame that gets that far, and it would change the signatures of private members declared in the header. Keeping vectors as members of the pilot to reuse their capacity would also need the header, and would put mutable state behind a const function. Reading in place is cheaper than either and leaves the class declaration as it is.

The second saving is in `escapeLane`. At present it calls `goalLane` first, whatever lane the rider is in. From lane 0 or lane 2, however, the expression for `first` always comes out as 1: a different goal lies toward the middle, and an equal goal falls through to the middle as well. The goal therefore only matters from lane 1, where it decides which side is tried first. The new code answers the outer lanes directly and asks for the goal only from the middle. There, goal 2 gives the order 2 then 0, while goal 0 or goal 1 gives 0 then 2, which is exactly the present order.

The third saving follows from the second. `escapeLane` tries every neighbouring lane with `LANE_CHANGE_SLIDE`, so when it returns -1 all of them have failed `safeOnArrival`. The goal step at the end of `decide` can only move to one of those neighbours and applies the same test with the same slide, so it cannot succeed in that frame. Once a blocked rider has no escape and no jump is due, `decide` can return nothing straight away. The early return has to come after `jumpDue`, because a rider who cannot leave his lane must still jump a rock or a stream.

Inside the loops I also test the lane before working out anything else. `safeOnArrival` currently computes the half width and the distance of every object on all three lanes and only then compares `mLane`. With a `continue` for the other lanes, that arithmetic is done only where it can matter. The comparisons that follow keep their operators and margins, strict and non-strict alike, so no boundary moves. For instance, a rock exactly `JUMP_PEAK_SLIDE` ahead still triggers a jump, and a tree exactly `TREE_LOOKOUT` ahead still does not block.

The `jump` vector goes away as a local. On the ramp and between lanes, `decide` now builds the space key only when it returns it, and otherwise returns an empty vector, which allocates nothing. The conditional expression needed both sides to have the same type, and that is why the old form had to spell out an empty vector. Two plain returns avoid both the early allocation and the copy of `jump` into the result. A frame that does press a key still allocates its one-element result, because the return type is part of the interface and I leave it alone.

A test should pin the decisions rather than the cost. The useful cases are a blocked rider in each of the three lanes, the middle lane with the goal on either side and with no goal, and a blocked rider without an escape, both with and without a rock close enough to jump. Each should give the same keys as the present code: an arrow toward the first safe neighbour, space for the rock, and an empty vector when nothing helps. The ramp launch deserves one case just below `RAMP_LAUNCH_HEIGHT` and one exactly at it, since that branch is rewritten.

@@ -1,8 +1,10 @@
 #include "Autopilot.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/Constants.h"
+#include "game/SlopeObjects.h"
 #include "world/SlopeContact.h"
 
 namespace {
@@ -27,6 +29,18 @@
 // Launching from just under the ramp's lip gives the highest ramp jump.
 const double RAMP_LAUNCH_HEIGHT = GRamp::TOP_HEIGHT - 2.0;
 
+// The game's own list of one kind of slope object, read in place: the pilot looks at the lists several times
+// a frame, and the game's getters copy the whole list at each call. T must be one of the slope's kinds.
+template <class T>
+const OwnedList<T>& objectsOf(const UGame& game)
+{
+    const OwnedList<T>* list = nullptr;
+    game.getSlope().forEachKind([&](const auto& kind, const auto&) {
+        if constexpr (std::is_same<std::decay_t<decltype(kind)>, SlopeKind<T>>::value) list = &kind.objects;
+    });
+    return *list;
+}
+
 } // namespace
 
 void Autopilot::setGoals(bool wantRamp, bool wantRail)
@@ -50,20 +64,28 @@
     const GPlayer* rider = game.getPlayer();
     if (mPassive || rider == nullptr || rider->isCrashed() || game.getState() != Playing) return {};
 
-    const std::vector<SDL_Keycode> jump = {SDLK_SPACE};
     const double z = rider->getPos().z;
-    if (rider->onRamp()) return z >= RAMP_LAUNCH_HEIGHT ? jump : std::vector<SDL_Keycode>{};
+    if (rider->onRamp()) {
+        if (z >= RAMP_LAUNCH_HEIGHT) return {SDLK_SPACE};
+        return {};
+    }
     // In the air, on a rail or falling: the arrows are ignored and space would do the wrong thing.
     if (rider->isJumping() || rider->isRampJumping() || z != 0.0) return {};
     // Between lanes nothing lane-bound can hurt him; only a stream can.
-    if (rider->isChangingLane()) return streamJumpDue(game) ? jump : std::vector<SDL_Keycode>{};
+    if (rider->isChangingLane()) {
+        if (streamJumpDue(game)) return {SDLK_SPACE};
+        return {};
+    }
 
     const Uint8 lane = rider->getLane();
-    if (treeBlocks(game, lane)) {
+    const bool blocked = treeBlocks(game, lane);
+    if (blocked) {
         const int escape = escapeLane(game, lane);
         if (escape >= 0) return {towards(lane, escape)};
     }
     if (jumpDue(game, lane)) return {SDLK_SPACE};
+    // escapeLane has just found every neighbouring lane unsafe, so no step toward the goal is possible either.
+    if (blocked) return {};
 
     const int goal = goalLane(game, lane);
     if (goal != lane) {
@@ -75,7 +97,7 @@
 
 bool Autopilot::streamJumpDue(const UGame& game) const
 {
-    for (const GStream* stream : game.getStreams()) {
+    for (const auto& stream : objectsOf<GStream>(game)) {
         const double d = ahead(stream->mPos.x);
         if (d <= JUMP_PEAK_SLIDE && d > -stream->halfSpan()) return true;
     }
@@ -85,22 +107,25 @@
 bool Autopilot::jumpDue(const UGame& game, Uint8 lane) const
 {
     if (streamJumpDue(game)) return true;
-    for (const GRock* rock : game.getRocks()) {
+    for (const auto& rock : objectsOf<GRock>(game)) {
+        if (rock->mLane != lane) continue;
         const double d = ahead(rock->mPos.x);
-        if (rock->mLane == lane && d <= JUMP_PEAK_SLIDE && d > -halfPictureWidth(rock->mTexture)) return true;
+        if (d <= JUMP_PEAK_SLIDE && d > -halfPictureWidth(rock->mTexture)) return true;
     }
-    for (const GRail* rail : game.getRails()) {
+    for (const auto& rail : objectsOf<GRail>(game)) {
+        if (rail->mLane != lane) continue;
         const double d = ahead(rail->mPos.x);
-        if (rail->mLane == lane && d <= RAIL_JUMP_DISTANCE && d > RAIL_CLEAR_DISTANCE) return true;
+        if (d <= RAIL_JUMP_DISTANCE && d > RAIL_CLEAR_DISTANCE) return true;
     }
     return false;
 }
 
 bool Autopilot::treeBlocks(const UGame& game, Uint8 lane) const
 {
-    for (const GTree* tree : game.getTrees()) {
+    for (const auto& tree : objectsOf<GTree>(game)) {
+        if (tree->mLane != lane) continue;
         const double d = ahead(tree->mPos.x);
-        if (tree->mLane == lane && d < TREE_LOOKOUT && d > -halfPictureWidth(tree->mTexture)) return true;
+        if (d < TREE_LOOKOUT && d > -halfPictureWidth(tree->mTexture)) return true;
     }
     return false;
 }
@@ -110,32 +135,36 @@
 bool Autopilot::safeOnArrival(const UGame& game, int lane, double slide) const
 {
     if (lane < 0 || lane > 2) return false;
-    for (const GTree* tree : game.getTrees()) {
+    for (const auto& tree : objectsOf<GTree>(game)) {
+        if (tree->mLane != lane) continue;
         const double half = halfPictureWidth(tree->mTexture);
         const double d = ahead(tree->mPos.x) - slide;
-        if (tree->mLane == lane && d > -half - 10 && d < half + LANE_CHANGE_SLIDE + 60) return false;
+        if (d > -half - 10 && d < half + LANE_CHANGE_SLIDE + 60) return false;
     }
-    for (const GRock* rock : game.getRocks()) {
+    for (const auto& rock : objectsOf<GRock>(game)) {
+        if (rock->mLane != lane) continue;
         const double half = halfPictureWidth(rock->mTexture);
         const double d = ahead(rock->mPos.x) - slide;
-        if (rock->mLane == lane && d > -half - 10 && d < half + 40) return false;
+        if (d > -half - 10 && d < half + 40) return false;
     }
-    for (const GRail* rail : game.getRails()) {
+    for (const auto& rail : objectsOf<GRail>(game)) {
+        if (rail->mLane != lane) continue;
         const double half = halfPictureWidth(rail->mTexture);
         const double d = ahead(rail->mPos.x) - slide;
-        if (rail->mLane == lane && d > -half - 10 && d < RAIL_CLEAR_DISTANCE + 10) return false;
+        if (d > -half - 10 && d < RAIL_CLEAR_DISTANCE + 10) return false;
     }
     return true;
 }
 
 int Autopilot::escapeLane(const UGame& game, Uint8 lane) const
 {
-    // Toward the goal first, then the middle, which leaves two ways out next time.
-    const int goal = goalLane(game, lane);
-    const int first = goal != lane ? (goal > lane ? lane + 1 : lane - 1) : (lane == 1 ? 0 : 1);
-    const int second = lane == 1 ? (first == 0 ? 2 : 0) : -1;
+    // From an outer lane the middle is the only way out, wherever the goal is.
+    if (lane != 1) return safeOnArrival(game, 1, LANE_CHANGE_SLIDE) ? 1 : -1;
+    // From the middle, toward the goal first; the top lane first when the goal is the middle itself.
+    const int first = goalLane(game, lane) == 2 ? 2 : 0;
+    const int second = 2 - first;
     for (int candidate : {first, second}) {
-        if (candidate >= 0 && safeOnArrival(game, candidate, LANE_CHANGE_SLIDE)) return candidate;
+        if (safeOnArrival(game, candidate, LANE_CHANGE_SLIDE)) return candidate;
     }
     return -1;
 }
@@ -153,10 +182,10 @@
         }
     };
     if (mWantRamp) {
-        for (const GRamp* ramp : game.getRamps()) consider(ramp->mLane, ahead(ramp->mPos.x), ramp->length());
+        for (const auto& ramp : objectsOf<GRamp>(game)) consider(ramp->mLane, ahead(ramp->mPos.x), ramp->length());
     }
     if (mWantRail) {
-        for (const GRail* rail : game.getRails()) consider(rail->mLane, ahead(rail->mPos.x), RAIL_JUMP_DISTANCE);
+        for (const auto& rail : objectsOf<GRail>(game)) consider(rail->mLane, ahead(rail->mPos.x), RAIL_JUMP_DISTANCE);
     }
     return best;
 }
